The SkillTools tests place obstacles only on the ordinary wall layer. Nothing pins down that the two wall rules differ: an air wall, layer 16, must stop a blink but must not hide a target from the nearest-target search. A box on a layer that is no wall at all should affect neither. A mix-up of these layers would change targeting or let players blink into closed areas, and the tests would still pass. Please cover walls, air walls and plain objects for both operations, including a search in which each enemy is behind a wall.

The fixture's Wall helper already takes a layer, with 10 as its default, but the tests probably never pass another value. That leaves a real distinction in SkillTools without a check. Its header declares kWallMask as layer 10 alone and kBlinkMask as layers 10 and 16, so the target search and the blink deliberately disagree about air walls. If someone used one mask for both operations, a suite that only builds boxes on layer 10 would not notice.

The search test stops at the point where the foe at distance 3 is blocked and the one at 5 is returned. That shows that the search goes on past a hidden candidate. It does not show which obstacles hide one, nor what comes back when no candidate is left in view. Both questions can be answered in the same scene by putting a second box on the line to the visible foe, so I extend this test instead of building a new scene for it.

The second box is centred at (0, 0.5, 2.5) with size (3, 3, 0.5), so it spans z from 2.25 to 2.75 and cuts the line along z. On layer 16 the search with the wall test on must still return visible, and the same holds on layer 0. On layer 10 the result must be nullptr, because the foe at 3 is already blocked and the foe at 5 now is too. The layer 10 step also shows that the box really lies on the line. Without it, the first two expectations would pass even with a misplaced box.

For the blink I want one box whose layer is the only thing that changes. The start is (0, 1, 0), the wished end is (4, 0.3, 0), and the box fills x from 3.5 to 4.5 around that end. On layer 0 the end must come back exactly as wished, with its height of 0.3. On layers 10 and 16 the point must be pulled back. Its x has to stay below 3.11, which is the near face at 3.5 less the blink radius of 0.4 plus 0.01 of slack, and it has to stay above 2. Its height becomes the start's height of 1.

I considered expecting the exact corrected x. The header describes a walk back in steps of 0.4, so from x = 4 the points are 3.6, 3.2 and 2.8, and 2.8 is probably the answer. Floating-point steps make an exact comparison brittle, though, and the step length is not what this test is about. Bounds are enough to tell a stopped blink from a free one, and they still catch a walk that goes back much too far.

Changing the layer of a standing box is better than creating a box for each case, because boxes from earlier cases would remain in the scene and block the later ones. The collider reads its object's layer live. The engine also puts a layer change on the list that the physics takes at a sync, so I call SyncTransforms after SetLayer, just as Wall does after placing a box. A small fixture helper keeps these two calls together for both tests.

The layer numbers deserve names now that three of them matter. I write them in the fixture as plain 10, 16 and 0 and do not derive them from kWallMask or kBlinkMask. Expectations computed from those masks would follow any mistake made in them. The default argument of Wall takes the named wall layer, whose value is still 10, so calls that omit the layer build the same box as before.

The loop over the two blocking layers prints the layer in each failure message, because otherwise a failure would not say which kind of wall let the blink through. The production code needs no change, and the existing expectations stay as they are. The new checks rest on the masks and rules that SkillTools declares. What still has to be checked by running them is that GetFlashPoint really consults kBlinkMask and the target search kWallMask, as their names and comments suggest.

@@ -31,7 +31,12 @@
         c->transform().SetPosition(pos);
         return c;
     }
-    engine::GameObject* Wall(Vec3 pos, Vec3 size, int layer = 10) {
+    // Written out as numbers, not taken from the masks of SkillTools, so that a wrong mask shows.
+    static constexpr int kPlainLayer = 0;  // no wall of any kind
+    static constexpr int kWallLayer = 10;
+    static constexpr int kAirWallLayer = 16;  // stops a blink, hides no target
+
+    engine::GameObject* Wall(Vec3 pos, Vec3 size, int layer = kWallLayer) {
         engine::GameObject* w = engine::GameObject::Create("Wall");
         w->SetLayer(layer);
         w->transform().SetPosition(pos);
@@ -40,6 +45,11 @@
         // stepping a frame.
         engine::Physics::SyncTransforms();
         return w;
+    }
+    // Makes a standing box another kind of obstacle, so that cases can differ in the layer alone.
+    void Relayer(engine::GameObject* wall, int layer) {
+        wall->SetLayer(layer);
+        engine::Physics::SyncTransforms();
     }
 };
 
@@ -92,6 +102,15 @@
     // The last argument turns the wall test on. The blocked foe at distance 3 is skipped and the
     // search goes on to the one at 5, rather than giving up.
     EXPECT_EQ(SkillTools::GetSkillTarget(*me, SkillTargetEnum::Enemy, 200.0f, true), visible);
+    // A second box spans z from 2.25 to 2.75 and cuts the line to the other foe. Neither an air
+    // wall nor a plain object hides anybody from this search.
+    engine::GameObject* second = Wall(Vec3(0, 0.5f, 2.5f), Vec3(3, 3, 0.5f), kAirWallLayer);
+    EXPECT_EQ(SkillTools::GetSkillTarget(*me, SkillTargetEnum::Enemy, 200.0f, true), visible);
+    Relayer(second, kPlainLayer);
+    EXPECT_EQ(SkillTools::GetSkillTarget(*me, SkillTargetEnum::Enemy, 200.0f, true), visible);
+    // As a wall the same box hides the last foe in view, and nobody is found.
+    Relayer(second, kWallLayer);
+    EXPECT_EQ(SkillTools::GetSkillTarget(*me, SkillTargetEnum::Enemy, 200.0f, true), nullptr);
 }
 
 TEST_F(SkillToolsTest, SecondDistanceSearchKeepsSevenUnitsAndSkipsTheRemovedOne) {
@@ -178,4 +197,20 @@
     EXPECT_EQ(SkillTools::GetFlashPoint(Vec3(3.8f, 1, 0), Vec3(4.2f, 0.3f, 0)), Vec3(3.8f, 1, 0));
 }
 
+TEST_F(SkillToolsTest, BlinkIsStoppedByWallsAndAirWallsButNotByPlainObjects) {
+    const Vec3 start(0, 1, 0);
+    const Vec3 wished(4, 0.3f, 0);
+    // Fills x from 3.5 to 4.5 around the wished end point; only its layer changes below.
+    engine::GameObject* box = Wall(Vec3(4, 0.5f, 0), Vec3(1, 3, 4), kPlainLayer);
+    EXPECT_EQ(SkillTools::GetFlashPoint(start, wished), wished);
+    for (int layer : {kWallLayer, kAirWallLayer}) {
+        Relayer(box, layer);
+        const Vec3 p = SkillTools::GetFlashPoint(start, wished);
+        // Short of the near face by the blink radius of 0.4, with 0.01 of slack, but not much more.
+        EXPECT_LT(p.x, 3.5f - 0.4f + 0.01f) << layer;
+        EXPECT_GT(p.x, 2.0f) << layer;
+        EXPECT_FLOAT_EQ(p.y, 1.0f) << layer;
+    }
+}
+
 }  // namespace
